In the test that starts twenty kdclient processes at once, a process that fails to start can count as a clean exit, or end the test while other children still run. Such a failure should be reported as one, with every started child still waited for.

The loop over `pids` passes each value straight to `waitpid`. When `fork` fails, `spawn` returns -1, and `waitpid(-1, ...)` means "any child", not "no child". The checks after it therefore judge something other than the process they are meant for. In contrast, `kdclient` already tests `pid > 0` before it waits, so the two waits disagree about what a failed start means.

Suppose the fork for letter T fails after the other nineteen succeed. By the time the loop reaches that -1, the other children are reaped, so `waitpid` finds no child and returns -1. That equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the `EXPECT_TRUE` passes too. If the fork for C fails instead, `waitpid(-1, ...)` probably reaps a later child and returns its pid. The `ASSERT_EQ` then leaves the test at once, with children unreaped and `devnull` open. Those children may still be using the test network's files while the fixture is being destroyed.

I want one definition of a child's result, so I move the condition from `kdclient` into a helper, `exitCodeOf`, which both places use. It returns the exit code after a normal exit and -1 otherwise, and it never passes a non-positive pid to `waitpid`. For the failed T it gives -1, so the comparison with 0 fails as it should. Adding only a `pid > 0` assertion to the loop would catch the bad value, but it would still abandon the remaining children.

For the same reason the loop uses `EXPECT_EQ`: any bad result still fails the test, but the loop carries on to the last pid and reaches `close(devnull)`. Printing the pid with the failure tells a failed start, shown as -1, from a child that ran and went wrong. `kdclient` keeps its results: -1 without a normal exit, and both outputs read in every case. Forcing `fork` to fail inside a test would mean lowering process limits, so I leave that case to the helper's plain condition.

@@ -44,6 +44,15 @@
     return pid;
 }
 
+// Waits for a child started by spawn and returns its exit code, or -1 when it was never started or
+// did not exit normally. A failed spawn must not reach waitpid, which takes -1 for any child.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return -1;
+}
+
 // Runs kdclient with args, standard input fed from input; the outputs are
 // small, so reading them one after the other cannot block the child.
 ToolRun kdclient(const std::vector<std::string>& args, const std::string& input = "") {
@@ -63,11 +72,8 @@
     close(out);
     close(err);
     ToolRun run;
-    int status = 0;
-    // Only a normal exit sets exitCode. The outputs are read in every case, so a failed run still
-    // shows its error text.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    // The outputs are read whatever the exit code, so a failed run still shows its error text.
+    run.exitCode = exitCodeOf(pid);
     run.out = testsupport::readFile(outFile);
     run.err = testsupport::readFile(errFile);
     return run;
@@ -188,11 +194,8 @@
     for (char letter = 'A'; letter <= 'T'; ++letter)
         pids.push_back(spawn({"map", std::string(1, letter) + ":", "\\\\FS1\\DATA\\Projects"},
                              devnull, devnull, devnull));
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A failure does not end the loop, so no child is left running when the test network goes.
+    for (pid_t pid : pids) EXPECT_EQ(exitCodeOf(pid), 0) << "pid " << pid;
     close(devnull);
     const auto state = outside::client::Client::current().state();
     // No mapping is lost to a concurrent update of the session file.
